The optional wait callback of ParallelFor is only partly pinned down by these tests. The header says that an exception from the callback is rethrown after those of the parts, but no case has a part and the callback throw in the same call. The tests also never check that the callback stays unused when thread starts are blocked, or when the call is nested inside a part. Please cover these situations, including that a nested call does its parts on the thread that makes it. Callers that cancel through the callback depend on this, and a regression would pass unnoticed. The existing checks should stay as strict as they are.

ParallelFor takes an optional third argument, waiting, which the calling thread calls every few milliseconds while it waits for helpers. The header makes several promises about it. An exception from waiting is rethrown after the parts', waiting is not called again in that call once it has thrown, and the calling thread does every part itself when no helper can be had or when the call is nested inside a part. The last promise implies that waiting has no reason to run in those two situations.

The present checks leave room for a regression here. The case that runs every part once calls ParallelFor(parts, job) without a wait callback, so its pass without helpers says nothing about waiting. The concurrent and nested case ends with a single total, kCallers * 50 * 3 * 2, which is 1200. That total proves that every inner part ran, but it would be the same if a nested call spread its parts over other threads. The file comment says that the callback's throw comes last, but it does not say what happens when a part fails in the same call.

The precedence question matters most. A single call can only let one exception out, so if a part fails and waiting also throws, one of them is lost. I read "rethrown after the parts'" as saying that the part's failure wins, and that is the useful order, because a real error should not be hidden behind a cancellation. If the two rethrows were swapped in the implementation, a test in which only one side throws would probably not notice.

For that case I use two parts and let each of them be the failing one in turn. The caller's part sleeps for 20 milliseconds, which gives a helper time to take the other part. A helper's part sets helped and then yields until waits is no longer 0. Since only the callback increments waits, the helper cannot end its part before the callback has been called, and the callback always throws a logic_error. The overlap therefore comes from the synchronisation and not from lucky timing.

Take failing equal to 1, with the caller on part 0 and a helper on part 1. The caller finishes its sleep, waits, and calls the callback, which raises waits to 1 and throws "cancelled". The helper then leaves its loop and throws a runtime_error with the text "1". The test expects the runtime_error with "1" to come out and waits to be exactly 1. If the logic_error came out instead, no handler in the test would match it, and GoogleTest would normally report the escaping exception as a failure.

A helper cannot be guaranteed, so the test has to hold without one as well. If the caller runs both parts, the failing part still throws its own number, helped stays false and the expected count is 0. That is the same conditional form as the existing check of waits against helped ? 3 : 0. The failing part is chosen by its number and not by its thread for the same reason: the expected text is then the same whichever thread takes which part, even if two helpers take both.

For the situation without threads I extend the existing loop over helpers and parts, because it already blocks thread starts and covers 0, 1, 2, 3 and 17 parts. With helpers false and parts equal to 3, the present lines establish that each part ran once and that elsewhere is 0. With a counting callback passed along, the same pass also requires waits to be 0. With helpers available I check nothing about the count, because whether the caller has to wait then depends on scheduling.

The nested case gets a test of its own instead of more checks in the concurrent one. There is a single outer call with three parts, and each part records its thread and makes an inner call with four parts. An inner part sleeps for a millisecond before it compares threads, so an idle helper would have a chance to take one if the implementation allowed it. Both elsewhere and waits must be 0 afterwards. I prefer this to counting inside the concurrent test, where four callers compete for the helpers and a failure would be harder to attribute.

I considered giving the existing waiting test a failing part, but its count of 3 serves another purpose, namely that the callback is called repeatedly before it throws. In the new test the callback throws on its first call, which is enough for precedence and keeps each test readable. The second pass with the other failing part also starts right after a call in which exceptions were thrown, so it exercises the kept helpers once more.

One dependency remains: the helper's loop ends only if the caller still calls waiting after its own part has thrown. The header says that a failing part does not stop the others and names no exception to the periodic calls, so this follows from the contract, although a violation would show up as a hang instead of a failed check. The file comment has to state the precedence, the unused callback and the thread of a nested call, since it summarises what these tests establish. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests ParallelFor. Each of n parts runs exactly once with n passed along, and only on the caller
  * while ScopedThreadStartFailure blocks helpers. A throwing part makes the call rethrow the
  * lowest-numbered failure only after every part has ended. An optional wait callback runs on the
- * caller while helpers work, and its throw comes last. Concurrent and nested calls complete.
+ * caller while helpers work, and its throw comes last: a failing part's exception wins over it. With
+ * no helper, or inside a part, the callback stays unused. Concurrent and nested calls complete, a
+ * nested one on the thread that makes it.
  */
 #include "platform/parallel.h"
 #include "platform/threads.h"
@@ -27,18 +29,22 @@
             if (!helpers)
                 none.emplace();
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
-            std::atomic<int> elsewhere{0};
-            platform::ParallelFor(parts, [&](int p, int n) {
-                EXPECT_EQ(n, parts);
-                ++runs[std::size_t(p)];
-                // Counts parts that ran off the caller; it is checked only without helpers, since
-                // with helpers either outcome is allowed.
-                elsewhere += std::this_thread::get_id() != caller;
-            });
+            std::atomic<int> elsewhere{0}, waits{0};
+            platform::ParallelFor(
+                parts,
+                [&](int p, int n) {
+                    EXPECT_EQ(n, parts);
+                    ++runs[std::size_t(p)];
+                    // Counts parts that ran off the caller; it is checked only without helpers, since
+                    // with helpers either outcome is allowed. The same holds for waits.
+                    elsewhere += std::this_thread::get_id() != caller;
+                },
+                [&] { ++waits; });
             for (int p = 0; p < parts; ++p)
                 EXPECT_EQ(runs[std::size_t(p)], 1) << "part " << p;
             if (!helpers) {
                 EXPECT_EQ(elsewhere, 0);
+                EXPECT_EQ(waits, 0); // nobody to wait for
             }
         }
 }
@@ -114,6 +120,41 @@
     EXPECT_EQ(waits, helped ? 3 : 0); // not called again after it threw
 }
 
+TEST(Parallel, FailingPartWinsOverTheThrowOfWaiting)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "failing " << failing);
+        std::atomic<bool> helped{false};
+        std::atomic<int> waits{0};
+        try {
+            platform::ParallelFor(
+                2,
+                [&](int p, int) {
+                    // The caller's part leaves a helper time to take the other one, which then ends
+                    // only once the wait callback has been called.
+                    if (std::this_thread::get_id() == caller) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    } else {
+                        helped = true;
+                        while (waits == 0)
+                            std::this_thread::yield();
+                    }
+                    if (p == failing)
+                        throw std::runtime_error(std::to_string(p));
+                },
+                [&] {
+                    ++waits;
+                    throw std::logic_error("cancelled");
+                });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), std::to_string(failing));
+        }
+        EXPECT_EQ(waits, helped ? 1 : 0);
+    }
+}
+
 TEST(Parallel, ConcurrentAndNestedCallsFinish)
 {
     constexpr int kCallers = 4;
@@ -128,3 +169,21 @@
         t.join();
     EXPECT_EQ(inner, kCallers * 50 * 3 * 2);
 }
+
+TEST(Parallel, NestedCallKeepsToItsThreadAndNeverWaits)
+{
+    std::atomic<int> elsewhere{0}, waits{0};
+    platform::ParallelFor(3, [&](int, int) {
+        const std::thread::id outer = std::this_thread::get_id();
+        platform::ParallelFor(
+            4,
+            [&](int, int) {
+                // Gives an idle helper the time to take a part, if it were allowed to.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                elsewhere += std::this_thread::get_id() != outer;
+            },
+            [&] { ++waits; });
+    });
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(waits, 0);
+}
